When the settings file is readable but holds some values that cannot be kept, the application starts with the other settings and writes the file again at quit. The values left out are then gone from disk, and the user has only their names in the startup message. Keep the whole file, as it was, beside the settings file before anything replaces it, and say in that message where it is. Starting again from the same file should not pile up identical copies. If no copy can be made, leave the file untouched, use the readable settings for this run without saving them, and say so.

When the loaded properties have left-out values, `SettingsFile::open()` builds the `leftOut` line, calls `setNeedsToBeSaved (true)` and returns the properties. The comment there states the intent: the file is written at quit, so that the next start finds only what this one kept. That makes the next start clean, but it also means that the only full record of the user's values is overwritten. The line names what was left out, yet it does not carry the values themselves.

Take a file `app.settings` with two keys, where `a` has an ordinary value and `b` has a value that starts with `<` and is malformed XML. Under the present lines the message names `b` with a reason, the properties hold `a`, and the write at quit leaves a file with `a` alone. A user who wants to repair `b` by hand has nothing left to repair. With the new lines `app.settings.complete` holds both keys exactly as they were, and the message ends with the full path of that copy.

The copy has to be made in `open()`, before `setNeedsToBeSaved (true)` arms the write. Making it at save time would be closer to the moment of loss, but the framework may save for reasons of its own, and I would have to catch each of them. At this point in `open()` the file on disk is still what was read, so a plain copy is enough. I copy rather than move, because the settings file itself is still usable and should stay in place if the application dies before it quits.

I give the copy the suffix `.complete`, because a file with left-out values is not unreadable and the user should be able to tell the two cases apart by name. `getNonexistentChildFile` picks a free name, so an earlier copy with different contents is never overwritten. The whole file is kept rather than just the values left out, since a separate file of fragments would need a format of its own and would be harder to put back.

There is one way for copies to pile up. If a run ends without saving, the settings file is unchanged and the next start leaves out the same values again. The same happens when a user copies the kept file back without repairing it. `copyAside` therefore first looks through the files whose names start with the settings file's name and end in the suffix, and returns one that `hasIdenticalContentTo` the settings file. The settings file cannot match itself, because the pattern requires its whole name followed by the suffix.

The copy can fail, for example on a full disk. Going on to write the file would then destroy what the copy was meant to protect, so that write must not happen. Merely skipping `setNeedsToBeSaved (true)` is not enough, because any later change to a setting would mark the properties for saving and the file would be replaced after all. The safe answer is a set of properties that belongs to no file. The message then says that the file is left as it is and that this run's settings are not saved.

Those properties must still hold the settings that were read, so `WritableProperties` needs a second constructor that takes the values. Assigning `getAllProperties()` from outside would look sufficient, but `lastWritable` would stay empty, and the class comment says that a change which would make the file fail is undone. The first such change would probably wipe every setting of the run. The constructor sets both from the same values. Calling `addAllPropertiesFrom` instead would probably run `propertyChanged()` once per key, which is needless work for values that `open()` has already accepted.

In the failing case the properties that were loaded from the file are simply destroyed. The comment just below notes that loading marks nothing as needing a write, so dropping them does not touch the disk. That is why `setNeedsToBeSaved (true)` now sits inside the branch where the copy exists.

For callers, `Opened` keeps its two members and `problem` stays a single line; the existing wording comes first and the new part follows it. The application's main component and the fuzzer's `runLoadPath` need no change. The folder can now hold one more file after such a start, so I still have to check that the tests and the fuzzer do not count the files there.

A test should open a file with one good and one malformed value, let the properties save, and check that the copy has the original bytes, that the settings file has lost the bad key, and that `problem` contains the copy's path. A second test should open the same bytes twice and find a single copy. A third should make the copy fail, then check that the settings file is byte for byte unchanged after a setting is altered and saved, and that the good value could still be read during the run.

@@ -202,6 +202,27 @@
         return leftOut;
     }
 
+    // Keeps the whole file, as it is, beside itself under the same name with ".complete" added
+    // (numbered when that name is taken); returns the copy, or no file when none can be made.
+    juce::File copyAside (const juce::File& file)
+    {
+        const juce::String suffix { ".complete" };
+        const auto folder = file.getParentDirectory();
+
+        // A run that ended without saving leaves the same file to the next start, which needs
+        // no second copy of it.
+        for (const auto& earlier : folder.findChildFiles (juce::File::findFiles, false, file.getFileName() + "*" + suffix))
+            if (earlier.hasIdenticalContentTo (file))
+                return earlier;
+
+        const auto copy = folder.getNonexistentChildFile (file.getFileName(), suffix);
+
+        if (file.copyFileTo (copy))
+            return copy;
+
+        return {};
+    }
+
     juce::String describeChangedKeys (const juce::StringPairArray& before, const juce::StringPairArray& after)
     {
         juce::StringArray changed;
@@ -220,7 +241,8 @@
     //==============================================================================
     /*  Properties whose written file always passes the check. Loading leaves out the values
         that would make it fail; a change after which it would fail is undone before it is
-        written, so that the file on disk keeps what it had.
+        written, so that the file on disk keeps what it had. Properties made from values
+        instead of a file are checked in the same way, but are saved nowhere.
     */
     class WritableProperties final : public juce::PropertiesFile
     {
@@ -234,6 +256,17 @@
         {
         }
 
+        // The values must have passed SettingsFile::checkWrittenFile(), as they are what a
+        // refused change goes back to.
+        WritableProperties (const juce::StringPairArray& values, const Options& options, SettingsFile::RefusalReporter reporter)
+            : juce::PropertiesFile (juce::File(), options),
+              applicationName (options.applicationName),
+              reportRefusal (std::move (reporter)),
+              lastWritable (values)
+        {
+            getAllProperties() = values;
+        }
+
         const juce::StringArray& getLeftOutValues() const noexcept  { return leftOut; }
 
     protected:
@@ -286,9 +319,17 @@
                                    + " holds values that cannot be kept, so they are left out and the other settings are used: "
                                    + properties->getLeftOutValues().joinIntoString ("; ");
 
-            // Written at quit, so that the next start finds only what this one kept.
-            properties->setNeedsToBeSaved (true);
-            return { std::move (properties), leftOut };
+            if (const auto copy = copyAside (file); copy != juce::File())
+            {
+                // Written at quit, so that the next start finds only what this one kept.
+                properties->setNeedsToBeSaved (true);
+                return { std::move (properties), leftOut + "; the whole file is kept as " + copy.getFullPathName() };
+            }
+
+            // Any save over the file would lose the values left out: this run uses the others
+            // but keeps its settings nowhere.
+            return { std::make_unique<WritableProperties> (properties->getAllProperties(), options, reportRefusal),
+                     leftOut + "; the whole file could not be copied aside, so it is left as it is and this run's settings are not saved" };
         }
     }   // loading marks nothing as needing a write, so the unusable copy is dropped unsaved
 
